The comparison of the four-wide curve path with the scalar reference runs every figure with batches of 4097 points. Such a batch always leaves exactly one point after the last full group of four, so leftovers of none, two or three points are untested, and so are batches too short to fill a group. A write past the end of a batch would also go unreported by the test. Cover these batch lengths, and make the test fail with a clear message when either path writes just past the requested points. The existing figures should keep their present batch length.

The vector path computes four counter values at a time, so the length of a batch decides how it ends. The test fixes that length in one constant, 4097, and shares it between all rows. Since 4097 is 1024 groups of four plus one, the leftover part is always a single point. The comment speaks of batches of uneven length, but there is only one length, and it shows only one of the four possible endings.

That matters because the leftover part is where a mistake in a four-wide loop is most likely. A loop that handles one leftover point correctly can still repeat or skip a point when there are two or three. A batch shorter than four is a separate case again, because no full group runs before the leftover points. The declaration of `curvePoints` promises the points for `count` counter values and sets no minimum length, so these are legitimate calls.

There is a second gap in the same place. Both result vectors hold exactly `count` elements, and the comparison loop stops at `count`. If the vector path stored a whole group of four for a short ending, the extra points would land outside the vector's storage. That is undefined behaviour which may well pass unnoticed, and none of the comparisons would look at it.

I make the batch length a property of the data row, next to the figure and the step. The `row` helper takes it as a last argument with a default of 4097, so the existing rows stay as they are written and keep their coverage. The alternative is a loop over several lengths inside the test body, but that would multiply the work for every figure, and a failure would not name the length through its row. How a batch ends depends on its length and not on the figure, so the new rows can all use the simple flower texts, "0.6" and "7", with step 100.

The new lengths are 4096, 4098 and 4099, which leave none, two and three points, and then 1 and 3, which never fill a group. For 4099, for example, the present code has no row at all, while the new row gives 1024 full groups and three leftover points in each pass. For length 3 the whole batch is leftover. The column is an `int` like `step`, and I convert it to `std::size_t` once, so the index loop and the sizes keep their present types.

For the overrun I give both vectors three spare points after the batch, filled with -1e30 in both coordinates. Three is enough, because a group of four that contains at least one requested point can reach at most three points past the end. After each pass the spare points must still hold that value. With length 3, a store of four points changes element 3, and the test then fails with the starting counter value and the batch length. With vectors of exactly three elements, the same store would go outside the storage. The fill value is far from any coordinate of a window of 8790 by 6990 twips, so a real point cannot be mistaken for it. A NaN is caught as well, because it compares unequal to everything.

Short batches need more passes, because the outer loop advances by `count * step` until it reaches 6283200. Length 1 with step 100 takes 62832 passes and length 3 takes 20944. Each pass is tiny and the total number of points stays about the same, so I see no need for a different bound. The remark about 16 passes holds only for 4097 points at step 100, so it has to say so. For the spare points I use a plain condition with `QFAIL`, as the point comparison does, so that no message is built while the check succeeds.

The limits on the difference between the paths stay at 15 twips per coordinate and 0.5 for the worst case. The new rows visit almost the same counter values as a 4097-point batch of that figure, so the same limits should hold for them.

@@ -12,17 +12,19 @@
 class TestCurveVector : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names a set of parameter texts and a step between consecutive point indices.
+    // Each row names a set of parameter texts, a step between consecutive point indices and the
+    // number of points in a batch.
     void batchPathsAgree_data()
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("step");
-        const auto row = [](const char *name, QStringList texts, int step) {
+        QTest::addColumn<int>("length");
+        const auto row = [](const char *name, QStringList texts, int step, int length = 4097) {
             // Pads the list with empty texts up to ParameterTexts::Count, so that the test can
             // index every slot.
             while (texts.size() < ParameterTexts::Count)
                 texts << QString();
-            QTest::newRow(name) << texts << step;
+            QTest::newRow(name) << texts << step << length;
         };
         row("flower", {"0.6", "7"}, 100);
         // With no texts at all, every parameter is filled in by completeCurveParameters from the
@@ -36,6 +38,14 @@
         // value so that this row still terminates.
         row("backwards", {"0.3", "4"}, -333);
         row("tiny divisor", {"2", "1e6"}, 100);
+        // The default length leaves one point after the last full group of four. These leave
+        // none, two and three.
+        row("no tail", {"0.6", "7"}, 100, 4096);
+        row("tail of two", {"0.6", "7"}, 100, 4098);
+        row("tail of three", {"0.6", "7"}, 100, 4099);
+        // Too short for even one group of four.
+        row("single point", {"0.6", "7"}, 100, 1);
+        row("three points", {"0.6", "7"}, 100, 3);
     }
     void batchPathsAgree()
     {
@@ -43,6 +53,7 @@
             QSKIP("this processor has no four-wide path");
         QFETCH(QStringList, texts);
         QFETCH(int, step);
+        QFETCH(int, length);
         ParameterTexts parameterTexts;
         for (int i = 0; i < ParameterTexts::Count; ++i)
             parameterTexts.text[i] = texts[i].toStdString();
@@ -51,13 +62,17 @@
         RandomSource random(7);
         curve::completeCurveParameters(parameters, 8790, 6990, 1, 1, random);
 
-        // Batches of uneven length, so that the scalar tail of the vector
-        // path is covered too.
-        const std::size_t count = 4097;
-        std::vector<CurvePointF> scalar(count);
-        std::vector<CurvePointF> vector(count);
+        const auto count = static_cast<std::size_t>(length);
+        // A group of four that holds at least one point of the batch reaches at most three
+        // points past its end. These spare points must keep their value, which lies far
+        // outside the window.
+        const std::size_t spare = 3;
+        const CurvePointF untouched{-1e30f, -1e30f};
+        std::vector<CurvePointF> scalar(count + spare, untouched);
+        std::vector<CurvePointF> vector(count + spare, untouched);
         double worst = 0;
-        // Each pass covers count * step indices. With step 100 that is 409700 per pass, so passes
+        // Each pass covers count * step indices, so short batches take many more passes. With
+        // 4097 points and step 100 that is 409700 per pass, so passes
         // start at 0, 409700, … 6145500, which is 16 passes before the bound is reached.
         for (std::int64_t first = 0; std::abs(first) < 6283200; first += std::int64_t(count) * step) {
             // The magnitude of first stays below the loop bound, so it fits in 32 bits.
@@ -79,6 +94,16 @@
                                          .arg(vector[i].x)
                                          .arg(vector[i].y)));
                 worst = std::max({worst, dx, dy});
+            }
+            for (std::size_t i = count; i < count + spare; ++i) {
+                if (scalar[i].x != untouched.x || scalar[i].y != untouched.y)
+                    QFAIL(qPrintable(QString("n = %1: scalar path writes past its %2 points")
+                                         .arg(first)
+                                         .arg(length)));
+                if (vector[i].x != untouched.x || vector[i].y != untouched.y)
+                    QFAIL(qPrintable(QString("n = %1: vector path writes past its %2 points")
+                                         .arg(first)
+                                         .arg(length)));
             }
         }
         // The two differ by rounding only.
